Let Find return a predictable entry when the same name has been added more than once. Today duplicates are accepted and kept in order of addition, but Find returns whichever equal entry its search reaches first. Adding another name, even an unrelated one, can therefore change the position it returns for a name already in the array.

Find should return the position of the first one added, so that a looked-up position stays valid as the array grows. Names that occur once, names that are absent and the order in which entries are kept must behave as they do now.

AddTag accepts a name that is already present, and it takes some care over it. Its search moves right when the new name compares equal to an existing one, so the new position goes into order_ after every equal name. The comment there says this is done so that equal names keep their order of addition. Within a run of equal names, order_ therefore goes from the oldest entry to the newest.

Find makes no use of that ordering. It halves the range and returns the position as soon as WideStringCompare gives zero. When several entries are equal, the result is the one that happens to lie under a midpoint, and the midpoints depend on how many entries order_ holds. The answer for one name is thus a side effect of what else has been added.

A small example shows it. Add "b" twice, which gives positions 0 and 1. The present Find starts with low = 0 and high = 1, so middle is 0 and it returns position 0. Now add "c", which gets position 2. The same lookup starts with high = 2, so middle is 1, the names match, and it returns position 1. Nothing was done to either "b", yet the answer changed. Since the position is the index of the name in the array, anything a user keeps under that index no longer matches the lookup.

The natural rule is that the first entry added wins. It is the only choice that later additions cannot disturb: returning the newest entry would also be well defined, but the answer would move with each new duplicate. Refusing duplicates in AddTag would remove the question, but it would change what AddTag accepts and returns, which is a much larger change for callers. Because order_ already keeps equal names in the right sequence, no additional data is needed, only a search that stops at the start of the run.

One way to get there is to keep the early match in Find and step left from it while the names are equal. That is easy to write, but it becomes linear when many entries share a name. A search for the first entry that does not sort before the wanted name stays logarithmic, so I prefer that. It needs one more comparison afterwards to tell a real match from the place where an absent name would go.

AddTag and Find then do the same kind of search with a different test. AddTag counts the ordered entries that are not greater than the new name, and Find counts those that are strictly less than the wanted one. I put the loop in a file-local template, CountLeading, which takes the number of entries and a predicate, and each function supplies its predicate as a lambda. The lambdas are written inside the member functions, so they can use order_ and GetName without any change to the class declaration. It also makes the difference between the two searches visible in a single comparison.

With the new search, the "b", "b", "c" case goes as follows. CountLeading starts with low = 0 and high = 3. The entry at index 1 is "b", which is not less than "b", so high becomes 1. The entry at index 0 is not less either, so high becomes 0 and the result is 0. Find reads position 0 from order_, confirms that the name is equal and returns 0, as it did before "c" was added. AddTag must not change its result: adding "b" to the sorted names a, b, c still gives index 2, between b and c.

The boundary cases need care because Find now reads an entry after the loop. If every name sorts before the wanted one, the count equals the number of entries, and Find must return -1 before it calls GetAt. The same test covers an empty order_, for which no comparison is made at all. If the wanted name sorts before or between the stored ones, the last comparison is not zero and the result is again -1. Unnamed entries stay out of order_, so they still play no part in the search.

The cost is slight. Find no longer leaves early on a lucky match, and it compares once more at the end, but the number of comparisons remains logarithmic. The failure path in AddTag, which undoes the new entry when InsertAt fails, keeps its condition and its result. The comment at the top should state the rule for equal names, since it is now something callers can rely on.

A test should add a name twice, look it up, add names that sort before and after it, and expect the first position each time. A third equal name is worth including, because three equal entries alone make the present Find return position 1 instead of 0. It should also check -1 for an empty array and for absent names below, between and above the stored ones. Whether any caller depends on getting a later duplicate still has to be checked, though the present result is hardly something to build on.

@@ -1,8 +1,9 @@
 /*
  * Keeps names in the order they were added and finds them by binary search. The array itself holds
  * the name pointers, so a name's index is its position; order_ holds those positions sorted by
- * name. ZUNStrTagArray keeps the caller's pointer, whose text must outlive the entry, while
- * ZUNStrTagObjectArray first makes a copy that it owns.
+ * name. A name may be added more than once: the equal entries stand in order_ as they were added,
+ * and Find returns the position of the first. ZUNStrTagArray keeps the caller's pointer, whose text
+ * must outlive the entry, while ZUNStrTagObjectArray first makes a copy that it owns.
  */
 #include "script/runtime/ZUNStrTagArray.h"
 
@@ -23,6 +24,21 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(entry));
 }
 
+// Returns how many of the indices 0 to count - 1 satisfy `belongs`, which must hold for a leading
+// run of them and for none after it. The result is also the first index past that run.
+template <typename Predicate>
+int CountLeading(int count, Predicate belongs) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (belongs(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 void* ZUNStrTagArray::operator new(std::size_t size) noexcept {
@@ -40,17 +56,13 @@
     // An unnamed entry takes a position but stays out of order_, so Find does not meet it.
     if (position < 0 || !name)
         return position;
-    // After every equal name, so that equal names keep their order of addition.
-    int low = 0, high = static_cast<int>(order_.GetCount()) - 1;
-    // Adding "b" to the sorted names a, b, c ends with low = 2, between b and c.
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (WideStringCompare(name, GetName(PositionOf(order_.GetAt(middle)))) < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    if (order_.InsertAt(static_cast<unsigned>(low), PositionEntry(position)) != 0) {
+    // After every equal name, so that equal names keep their order of addition; Find relies on it.
+    // Adding "b" to the sorted names a, b, c gives place = 2, between b and c.
+    const int count = static_cast<int>(order_.GetCount());
+    const int place = CountLeading(count, [&](int i) {
+        return WideStringCompare(name, GetName(PositionOf(order_.GetAt(i)))) >= 0;
+    });
+    if (order_.InsertAt(static_cast<unsigned>(place), PositionEntry(position)) != 0) {
         // Undone so that no named entry is missing from order_.
         EPtrArray::RemoveAt(static_cast<unsigned>(position));
         return -1;
@@ -59,19 +71,16 @@
 }
 
 int ZUNStrTagArray::Find(const char16_t* name) const {
-    int low = 0, high = static_cast<int>(order_.GetCount()) - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int position = PositionOf(order_.GetAt(middle));
-        const int order = WideStringCompare(GetName(position), name);
-        if (order > 0)
-            high = middle - 1;
-        else if (order < 0)
-            low = middle + 1;
-        else
-            return position;
-    }
-    return -1;
+    // The first entry not less than the name is, among equal names, the one added first. Stopping
+    // at any match would let later additions change the result.
+    const int count = static_cast<int>(order_.GetCount());
+    const int first = CountLeading(count, [&](int i) {
+        return WideStringCompare(GetName(PositionOf(order_.GetAt(i))), name) < 0;
+    });
+    if (first == count)
+        return -1;
+    const int position = PositionOf(order_.GetAt(first));
+    return WideStringCompare(GetName(position), name) == 0 ? position : -1;
 }
 
 void ZUNStrTagArray::RemoveAll() {
